Window set-up in `iniqwwin` repeats itself where it can go wrong. The check of `xpixels` and `ypixels` picks its value by looking at the first letter of the key, twice in one condition. The bad-size and no-window failures each spell out the same ending, and the text font is recorded in three fields by hand, once for the configured font and again for its fallback. Please simplify these steps so that each rule is stated once. Messages, exit status, end reasons, accepted sizes and the font fallback must stay exactly as they are.

The size check loops over the two key names, but the numbers it tests are already in the locals `xpixels` and `ypixels`. To get from name to number, the condition evaluates `key[0] == 'x' ? xpixels : ypixels` once for the lower bound and once for the upper one. The rule itself is short: a size is good when it is above 0 and at most 8192. Most of the condition is spent finding the value again, and a change to one of the two ternaries could easily miss the other.

Two other things are repeated nearby. A bad size and a console that refuses the child size both show a box, call `Endmsk()` and throw `ProgramEnd` with status 1; only the text and the reason differ. The order matters, because the message should appear while the screen still exists and the shutdown must happen before the exception unwinds. Further down, `q.font`, `q.font2` and `q.font3` receive the same string in three assignments, and the fallback to height 18 repeats all three before calling `setFont` again.

I give the fatal ending a helper, `FailSetUp`, which takes the text and the reason and is marked `[[noreturn]]`, so a reader and the compiler both know that set-up does not go on after it. It sits directly after `Box`, which it uses. `Endmsk` is defined later in the file, but the window layer's header already declares it, so no forward declaration is needed. The status stays fixed at 1 inside the helper, since both of these failures use it and a parameter would only invite variation that nobody needs.

For the sizes I replace the loop with a local lambda, `checkSize`, that takes the key and its value together. I could keep the loop and run it over pairs of key and value, but with only two entries, two plain calls read more easily. The lambda stays local because it needs `iniPath` for the message and has no use elsewhere. Calling it for `xpixels` first keeps the present order, so when both values are bad the message still names `xpixels`.

For the font, `SetTextFont` records the string in the three fields and returns what the surface's `setFont` returns. The caller then says only what is particular to it: when the font is refused and the resolution class is 2, try the same font at height 18. The helper takes the window record and the surface as parameters, so it works on the same `q` and `c` as the set-up around it. The fields are still written before the surface is asked, so a refused font in any other class stays recorded just as it does today.

Take `xpixels` = 800 and `ypixels` = 9000. Today the loop passes the first key, since 800 is within the bounds, and stops at the second because 9000 exceeds 8192; the box names `ypixels` and the program ends with status 1 and the reason "bad ypixels in vendrix.ini". With `checkSize` the first call returns and the second calls `FailSetUp` with the same text and reason. The limits 1 and 8192 are accepted both ways, and 0, which a missing key yields, is refused both ways.

For the font, take class 2 and the default "t'Terminal'h8w8b". If the surface returns nonzero for it, the present code writes "t'Terminal'h18w8b" to all three fields and sets that on the surface, ignoring the second result. The new condition calls `SetTextFont` a second time with the same string and also ignores the result. In class 1 the second call does not happen. The doubled `setChildSize` call in the window check is a retry, and I leave it alone because dropping it would be a change of behaviour rather than a simplification.

Callers such as the shell keep the same `iniqwwin` signature, and the new helpers are internal to this file. The tests worth having pin the behaviour down: sizes of 0, 1, 8192 and 8193 for each key, both keys bad at once, and the box text together with the end reason. A refused font in class 2 and in another class should be checked through the three font fields.

@@ -33,6 +33,13 @@
   r.text = Utf8ToCp850(text);
   r.icon = tessera::Icon::kStop;
   tessera::CurrentDialogHost().MessageBox(r);
+}
+
+// Shows why the window cannot be set up, shuts the screen down, ends the program.
+[[noreturn]] void FailSetUp(std::string_view text, std::string reason) {
+  Box(text);
+  Endmsk();
+  throw ProgramEnd(1, std::move(reason));
 }
 
 struct ScreenClass {
@@ -75,6 +82,15 @@
   for (const std::string& l : lines) out += (l.empty() ? std::string(" ") : l.substr(0, TrimmedLength(l))) + "\r\n";
   if (const std::string err = WriteFileAtomic(path, out); !err.empty())
     Box("Die Konfiguration " + path.string() + " kann nicht geschrieben werden: " + err);
+}
+
+// Records the text font with its two alternatives and sets it on the surface:
+// 0 when set, else the surface keeps its font.
+int SetTextFont(Qwmeta& q, console::Surface& surface, std::string_view font) {
+  q.font.assign(font);
+  q.font2.assign(font);
+  q.font3.assign(font);
+  return surface.setFont(font);
 }
 
 // The font string with its height set to 18 and its width kept.
@@ -151,19 +167,17 @@
   q.resolutionClass = static_cast<std::int16_t>(res);
   q.childWidth = static_cast<std::int16_t>(xpixels);
   q.childHeight = static_cast<std::int16_t>(ypixels);
-  for (const char* key : {"xpixels", "ypixels"}) {
-    if ((key[0] == 'x' ? xpixels : ypixels) > 0 && (key[0] == 'x' ? xpixels : ypixels) <= 8192) continue;
-    Box(std::string("Der Wert \"") + key + "\" im Abschnitt [Graphic] von " + iniPath.string() +
-        " fehlt oder ist keine gültige Fenstergröße.");
-    Endmsk();
-    throw ProgramEnd(1, std::string("bad ") + key + " in vendrix.ini");
-  }
+  const auto checkSize = [&](const char* key, std::int32_t value) {
+    if (value > 0 && value <= 8192) return;
+    FailSetUp(std::string("Der Wert \"") + key + "\" im Abschnitt [Graphic] von " + iniPath.string() +
+                  " fehlt oder ist keine gültige Fenstergröße.",
+              std::string("bad ") + key + " in vendrix.ini");
+  };
+  checkSize("xpixels", xpixels);
+  checkSize("ypixels", ypixels);
   // 4. The child's size; frame and child are the console's one window.
-  if (!c.setChildSize(xpixels, ypixels) && !c.setChildSize(xpixels, ypixels)) {
-    Box("Das Programmfenster kann nicht angelegt werden.");
-    Endmsk();
-    throw ProgramEnd(1, "no window");
-  }
+  if (!c.setChildSize(xpixels, ypixels) && !c.setChildSize(xpixels, ypixels))
+    FailSetUp("Das Programmfenster kann nicht angelegt werden.", "no window");
   q.frame = &c;
   q.child = &c;
   // 5. Resource library, frame title and window title.
@@ -200,16 +214,8 @@
   static constexpr const char* kFontSections[] = {"EGAFont", "VGAFont", "SVGAFont", "XRESFont", "ZRESFont"};
   const char* section = res >= 0 && res <= 4 ? kFontSections[res] : kFontSections[0];
   const std::string font = Utf8ToCp850(ini.getString(section, "Font_32", "t'Terminal'h8w8b", 20));
-  q.font.assign(font);
-  q.font2.assign(font);
-  q.font3.assign(font);
-  if (c.surface().setFont(font) != 0 && res == 2) {
-    const std::string font18 = WithHeight18(font);
-    q.font.assign(font18);
-    q.font2.assign(font18);
-    q.font3.assign(font18);
-    c.surface().setFont(font18);
-  }
+  if (SetTextFont(q, c.surface(), font) != 0 && res == 2)
+    SetTextFont(q, c.surface(), WithHeight18(font));
   // 14. The clock's timer.
   c.startTimer(500);
 }
